The echo server stalls or answers short in two cases. When one receive completes several requests, one answer goes out and the others wait until more octets arrive, so a client that sends requests back to back and waits for the answers hangs. When the socket takes only part of a frame, the rest is dropped silently. Every complete request should get its whole answer, with the paced server still resting after each one. A full socket should no longer end the connection at once, but a client that leaves no room for about a second should still lose it. Exchanges of one request at a time must behave as before.

The server knows a request only by its length. It adds the octets of each receive to `held`, and once `held` reaches `exchange.requestOctets` it subtracts one request and sends the frames. That works as long as the client waits for each answer before it sends again, because one receive then never completes more than one request. A bench that keeps several requests outstanding breaks this assumption, and so does TCP itself, which is free to deliver two small requests in one receive.

The cause of the stall is that the comparison with `requestOctets` happens once per receive. Take `requestOctets` 40 and a client that sends two requests, 80 octets, which arrive together. `held` becomes 80, one request is subtracted, one answer goes out, and `held` is 40. That is a complete request, yet the loop goes back to waiting for input. If the client sends nothing more until it has the second answer, both sides wait for each other. If it does send a third request, that receive brings out the second answer, and the server stays one answer behind from then on.

The second fault is in the send. With `MSG_DONTWAIT` the kernel may accept part of a buffer and return that count, and the present check looks only for a result below 0. Suppose a frame has 200000 octets and the socket takes 150000. The result is positive, so the loop moves on to the next frame and 50000 octets never leave. The client then reads the start of the next frame where it expects the end of this one, and nothing on the server's side shows that anything went wrong.

The two faults belong together. Once several requests are answered in a row, more octets queue in the socket before the client reads, so a full buffer becomes more likely. If I answered all complete requests but left the send alone, I would turn some stalls into short or broken answers.

For the counting I divide `held` by `requestOctets`, subtract the octets of all complete requests, and answer that many times. With 80 octets held and a length of 40 this gives two answers and leaves `held` at 0. With receives of 25 and then 70, `held` is 25, which gives no answer, and then 95, which gives two answers and leaves 15 for the next request. With receives of 25 and 30 the result is what it is today: one answer, and 15 octets kept.

A `while` loop on `held >= exchange.requestOctets` would be shorter, but it never ends when `requestOctets` is 0. Today a length of 0 gives one answer for each receive, since `held < 0` is never true for an unsigned count. I doubt that a bench passes 0, but the type allows it, so I keep that result explicitly. The same condition also keeps the division away from a zero divisor.

For the send I keep the call and its flags and put a loop around it that advances by the count the kernel returns. When the buffer is full the call fails with `EAGAIN`, and the server then waits for room and tries again. Any other error still ends the connection, as it does now. In the usual case, where the socket takes the frame whole, there is exactly one `send` per frame and no further system call. That matters because these servers exist to show what moving the octets costs at least.

I considered dropping `MSG_DONTWAIT` and letting the send block. A blocking send would take care of the partial counts by itself, but it has no bound. A client that is itself stuck in a blocking send, and reads nothing, would then hold the server in place for good. A send time-out on the socket would bound it, but it means another option to set and a changed send call in the measured path. Keeping the nonblocking call and waiting only after `EAGAIN` leaves that path as it is.

The wait has a limit of 1000 milliseconds, and the limit applies to each wait for room, not to a whole answer. A slow client that keeps reading therefore gets its answer however long it takes, while one that leaves no room for a full second loses the connection. This is the one change that such a client notices: today the first send that finds no room ends the connection at once. If the wait itself fails, I treat that like a lack of room. If it returns because the peer is gone, the next `send` fails with the proper error and the connection ends there.

I use `poll` for this wait, although the paced server uses `select` for its readable check. That `select` is part of what the paced kind is meant to cost, so I leave it alone. The wait for room is not part of the pacing, and both kinds need it. `poll` needs no descriptor set and has no upper limit on the descriptor number, so it adds no such restriction to the bare kind.

For the paced kind the rest belongs behind each answer, so it moves together with the frames into the step that answers one request. Two requests that arrive together then give answer, rest, answer, rest. A single rest after the whole batch would make pipelined requests look cheaper than `EchoKind::paced` promises. With one request per receive the order of sends and rest is what it is today.

A test should send two requests in one write and expect two full answers with nothing further sent, for both kinds. It should also split a request across writes so that a remainder carries over, and check that no answer comes early. For the send, a frame well above the socket buffer, read slowly by the client, should arrive complete and be followed by the next frame at the right offset. Finally, a client that stops reading should find its connection ended after roughly a second without room, and a new connection should then be served.

@@ -1,17 +1,20 @@
 /*
  * Forks, for a bench, a process that listens on loopback and answers each whole request with fixed
  * frames. The constructor opens the listener first, so the port is known before the fork. The
- * child then serves one connection at a time, counting received octets until a request is
- * complete. Paced servers also select before each receive and rest a tick after each answer. The
- * destructor kills and reaps the child.
+ * child then serves one connection at a time, counting received octets and answering each request
+ * that they complete, every frame to its last octet. A client that leaves no room for an answer
+ * loses its connection after a short wait. Paced servers also select before each receive and rest
+ * a tick after each answer. The destructor kills and reaps the child.
  */
 #include "bench/echoServer.h"
 
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/select.h>
@@ -24,6 +27,7 @@
 
 constexpr std::size_t bufferSize = 103136; // the server's receive buffer
 constexpr int ticks = 1;                   // the server's rest with one client
+constexpr int patience = 1000;             // milliseconds that a send waits for room
 
 // Port 0 lets the kernel pick a free port, which getsockname writes back into port.
 int listenOn(std::uint16_t &port) {
@@ -42,6 +46,13 @@
     return fd;
 }
 
+// False when the socket has no room for more octets within `patience`. Not a select, which is part
+// of what a paced server costs.
+bool waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, patience) > 0;
+}
+
 bool waitReadable(int fd) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -50,7 +61,37 @@
     return select(fd + 1, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
-// With requestOctets 40, receives of 25 and 30 make held 55: one answer goes out and 15 count
+// Sends `frame` to its last octet: with one send where the socket takes it whole, else with more as
+// room appears. False when the connection is of no more use.
+bool sendFrame(int fd, const std::vector<u8> &frame) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        // The send fails instead of blocking or raising SIGPIPE.
+        const ssize_t taken =
+            send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno != EAGAIN || !waitWritable(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers one request, with the rest of a paced server behind it. False as for sendFrame.
+bool answer(int fd, EchoKind kind, const Exchange &exchange) {
+    for (const std::vector<u8> &frame : exchange.frames) {
+        if (!sendFrame(fd, frame)) {
+            return false;
+        }
+    }
+    if (kind == EchoKind::paced) {
+        taskDelay(ticks);
+    }
+    return true;
+}
+
+// With requestOctets 40, receives of 25 and 70 make held 95: two answers go out and 15 count
 // toward the next request.
 void serve(int fd, EchoKind kind, const Exchange &exchange) {
     static char buffer[bufferSize];
@@ -64,18 +105,14 @@
             return;
         }
         held += static_cast<std::size_t>(got);
-        if (held < exchange.requestOctets) {
-            continue;
-        }
-        held -= exchange.requestOctets;
-        for (const std::vector<u8> &frame : exchange.frames) {
-            // A send that fails instead of blocking or raising SIGPIPE ends the connection.
-            if (send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        // A request of no octets is answered once for each receive.
+        const std::size_t requests =
+            exchange.requestOctets == 0 ? 1 : held / exchange.requestOctets;
+        held -= requests * exchange.requestOctets;
+        for (std::size_t i = 0; i < requests; ++i) {
+            if (!answer(fd, kind, exchange)) {
                 return;
             }
-        }
-        if (kind == EchoKind::paced) {
-            taskDelay(ticks);
         }
     }
 }
